Whether a repeated show or hide request does anything is decided separately in each of the HUD item toggles: the info desk, the rush and VIP banners, double income, the escalator, the shop and no-ads. The checks look alike but follow different rules, so the only way to learn an item's rule is to compare the bodies line by line, and a small slip would change when an item slides. Please rework these toggles so that each one states its repeat rule explicitly and the shared steps exist once. Slides, click actions, log messages and their order must stay exactly as they are.

The toggles for the HUD's side items all do the same basic job. They find the item, decide whether the request needs any work, switch the object on for a showing, and start a slide in or out. Each of them writes this out by hand, and the deciding step is where they quietly disagree.

There are three rules in use today. ToggleInfoDeskButton and ToggleShopButton test only for a missing item, so every call starts a slide. ToggleBanner and ToggleDoubleIncome return when activeSelf() == on, so a matching request is dropped in both directions. ToggleEscalatorButton returns early only inside its "on" branch, so a repeated "off" slides out again. ToggleNoAdsButton follows the second rule, unless reset is set, in which case it follows the first.

None of this is wrong as behaviour, but it is hard to see. The escalator's rule depends on a return nested one level deeper than the others, and the shop's rule is the absence of a line. Someone who tidies the escalator by moving its test to the top would change its hiding without noticing. Someone who adds an item has to pick a body to copy, and gets that body's rule along with it.

I want each toggle to name its rule where it calls the shared code. A RepeatRule with the values Run, SkipShow and Skip covers the three cases. I prefer an enum to a pair of booleans, because a call with two bare flags would be as hard to read as the present checks. Two booleans would also permit a fourth combination, ignoring only a repeated "off", which no item uses.

The shared part is the opening of each toggle, so I put it in BeginToggle. It answers None for a missing item or a skipped repeat, Out for a hide that should run, and In for a showing, after switching the object on. Activation belongs there because every toggle does it first in its "on" branch, before any logging, focus work or slide.

BeginToggle does not start the slide itself, because three of the toggles need something of their own at that point. The info desk logs its anchored position between activation and the slide. A banner may call Focus instead of sliding in, and it must call EndFocus before it slides out. Double income logs before sliding in and passes a completion callback to Out. One function that did everything would need several optional callbacks, and the order of effects would be harder to follow than it is now.

The escalator, the shop and the no-ads button have no such extras. For these a second helper, SlideItem, calls BeginToggle and then In or Out on the slide it is given, so the three bodies shrink to little more than a call that carries the rule. The toggles with extras switch on the SlideStep instead. A switch over three enumerators makes the None case explicit, and compilers can usually warn if a value is left out.

It is tempting to give every item the same rule, which would make the enum unnecessary. I decide against it because the differences reach callers. The HUD's tests show the info desk twice, with actions belonging to an old and a new desk, so the second showing has to get through and replace the click. Skipping repeats there would leave the old action on the button. Running repeats on the banners would replace a click action that they keep today.

Take the escalator with its object already active. ToggleEscalatorButton(true, 0.4f) finds activeSelf() true and returns without a slide. With SkipShow, BeginToggle computes repeated as true, sees that on is true, and returns None, so again nothing moves. Now take its object inactive and call ToggleEscalatorButton(false, 0.4f). The present code goes straight to the else branch and calls Out. In the new code repeated is true as well, but on is false and the rule is not Skip, so the result is Out and the slide-out starts just the same.

The no-ads button is the case where the rule depends on an argument. With the button active, ToggleNoAdsButton(true, 0.4f, false) returns early at present; the new call passes Skip and gets None. With reset true, the present condition fails at !reset and the slide-in runs, and the new call passes Run, which never yields None for an existing item. I keep the test for a missing button in front of NoAdsOnUI(), so the remote configuration is still consulted only when there is a button to toggle.

The rule compares the request with the object's own active flag, as the present checks do. That matters for an item that is still sliding out, since its object stays active until the slide ends. Under Skip, a hide during that time runs again, while a show counts as a repeat and is dropped. It is a surprising corner, so I state it in the comment on RepeatRule. Changing it would alter when items appear, which is a separate decision.

Order is the other thing to preserve. For the info desk the sequence stays activation, position log, slide, click; on hiding, the slide starts before the click is cleared. For a banner, the ticket badges are still refreshed last on a showing, and EndFocus still comes before the slide-out. Double income still logs its toggle message ahead of the decision, so calls that change nothing keep appearing in the log.

The new pieces stay in the file's unnamed namespace. They need no state of the component: BeginToggle works on the item alone, and SlideItem receives the slide by reference. The class's interface is therefore untouched and callers compile as before. Moving the rule into the slide type would also be possible, but the info desk's log and the banners' focus have to happen after the decision and before or instead of the slide, so the decision would have to come out of it again.

Existing tests should hold unchanged, since this rewrite is meant to be invisible from outside. What is worth pinning down is the matrix of rules. For an item of each rule, a test should send "on" while shown and "off" while hidden, and check whether a slide starts. The no-ads button should be tried with reset both ways. A banner should also be shown twice with two different actions, checking that the first one still answers the click, because that is the result most easily lost if someone later picks the wrong rule.

@@ -87,6 +87,43 @@
 // Asks for the item's own flag, so an item under a hidden parent still counts as shown.
 bool Shown(const Ref<RectTransform>& item) { return item && item->gameObject().activeSelf(); }
 
+// What a toggle does when the item's own active flag already has the value asked for. An item that
+// is still sliding out is active, so showing it again at that moment counts as a repeat.
+enum class RepeatRule {
+    Run,       // the slide starts again in either direction
+    SkipShow,  // a repeated "on" is ignored, a repeated "off" slides out again
+    Skip,      // a repeat is ignored in either direction
+};
+
+// The slide that a toggle has to start; None when there is nothing to do.
+enum class SlideStep { None, In, Out };
+
+// The common opening of every item toggle: applies the repeat rule and, for a showing, switches
+// the object on. Starting the slide is left to the caller, because some items have work of their
+// own to do just before it or in place of it.
+SlideStep BeginToggle(RectTransform* item, bool on, RepeatRule rule) {
+    if (!item) return SlideStep::None;
+    const bool repeated = item->gameObject().activeSelf() == on;
+    if (repeated && (rule == RepeatRule::Skip || (on && rule == RepeatRule::SkipShow))) return SlideStep::None;
+    if (!on) return SlideStep::Out;
+    item->gameObject().SetActive(true);
+    return SlideStep::In;
+}
+
+// The whole toggle of an item that only slides, with no click action or log of its own.
+void SlideItem(hud::SideSlide& slide, RectTransform* item, bool on, float duration, RepeatRule rule) {
+    switch (BeginToggle(item, on, rule)) {
+        case SlideStep::None:
+            return;
+        case SlideStep::In:
+            slide.In(*item, duration);
+            return;
+        case SlideStep::Out:
+            slide.Out(*item, duration);
+            return;
+    }
+}
+
 // One listener per button: the latest showing's action replaces any earlier one.
 void SetClick(Button* button, const void* key, HudAction action) {
     // The key marks the listener as this component's own, so removing it leaves listeners added
@@ -163,21 +200,25 @@
     ToggleVIPDay(on, duration, false, std::move(onVipDayClick));
 }
 
-// There is no check for an item already shown, so a repeated "on" runs the slide again and puts
-// the new click action in place of the old one. ToggleBanner differs in this.
+// Repeats run here, so a second "on" slides in again and puts the new click action in place of
+// the old one. ToggleBanner differs in this.
 void NotificationsHUD::ToggleInfoDeskButton(bool on, float duration, HudAction onClick) {
     RectTransform* item = _infoDeskRT.get();
-    if (!item) return;
-    if (on) {
-        item->gameObject().SetActive(true);
-        const Vec2 p = item->anchoredPosition();
-        Log::Info(Format::Compose("INFO RT: ({0:F2}, {1:F2})", p.x, p.y));
-        _infoDeskSlide.In(*item, duration);
-        SetClick(_infoDeskButton.get(), this, std::move(onClick));
-    } else {
-        _infoDeskSlide.Out(*item, duration);
-        // The click goes as soon as hiding starts, so a tap during the slide-out does nothing.
-        ClearClick(_infoDeskButton.get(), this);
+    switch (BeginToggle(item, on, RepeatRule::Run)) {
+        case SlideStep::None:
+            return;
+        case SlideStep::In: {
+            const Vec2 p = item->anchoredPosition();
+            Log::Info(Format::Compose("INFO RT: ({0:F2}, {1:F2})", p.x, p.y));
+            _infoDeskSlide.In(*item, duration);
+            SetClick(_infoDeskButton.get(), this, std::move(onClick));
+            return;
+        }
+        case SlideStep::Out:
+            _infoDeskSlide.Out(*item, duration);
+            // The click goes as soon as hiding starts, so a tap during the slide-out does nothing.
+            ClearClick(_infoDeskButton.get(), this);
+            return;
     }
 }
 
@@ -194,18 +235,21 @@
 // click action and drops the new one. To change the action, the banner has to be hidden first.
 void NotificationsHUD::ToggleBanner(Banner& banner, RectTransform* item, Button* button, bool on, float duration,
                                     bool useFocus, HudAction onClick) {
-    if (!item || item->gameObject().activeSelf() == on) return;
-    if (on) {
-        item->gameObject().SetActive(true);
-        if (useFocus) Focus(banner, *item, duration);
-        else banner.slide.In(*item, duration);
-        SetClick(button, this, std::move(onClick));
-        // Tickets may have changed while the banner was hidden, so the badges are read afresh.
-        UpdateTicketBadges();
-    } else {
-        EndFocus(banner, *item);
-        banner.slide.Out(*item, duration);
-        ClearClick(button, this);
+    switch (BeginToggle(item, on, RepeatRule::Skip)) {
+        case SlideStep::None:
+            return;
+        case SlideStep::In:
+            if (useFocus) Focus(banner, *item, duration);
+            else banner.slide.In(*item, duration);
+            SetClick(button, this, std::move(onClick));
+            // Tickets may have changed while the banner was hidden, so the badges are read afresh.
+            UpdateTicketBadges();
+            return;
+        case SlideStep::Out:
+            EndFocus(banner, *item);
+            banner.slide.Out(*item, duration);
+            ClearClick(button, this);
+            return;
     }
 }
 
@@ -261,54 +305,36 @@
     // Logged before the check below, so calls that change nothing show up in the log too.
     Log::Info(Format::Compose("Double income toggled: {0}", on));
     RectTransform* item = _doubleIncomeNotification.get();
-    if (!item || item->gameObject().activeSelf() == on) return;
-    if (on) {
-        item->gameObject().SetActive(true);
-        Log::Info("Double income active");
-        _doubleIncomeSlide.In(*item, duration);
-    } else {
-        _doubleIncomeSlide.Out(*item, duration, [] { Log::Info("Double income closed"); });
-    }
-}
-
+    switch (BeginToggle(item, on, RepeatRule::Skip)) {
+        case SlideStep::None:
+            return;
+        case SlideStep::In:
+            Log::Info("Double income active");
+            _doubleIncomeSlide.In(*item, duration);
+            return;
+        case SlideStep::Out:
+            _doubleIncomeSlide.Out(*item, duration, [] { Log::Info("Double income closed"); });
+            return;
+    }
+}
+
+// Only showing is guarded against repeats; a repeated "off" starts the slide-out again.
 void NotificationsHUD::ToggleEscalatorButton(bool on, float duration) {
-    RectTransform* item = _escalatorButtonRT.get();
-    if (!item) return;
-    if (on) {
-        // Only showing is guarded against repeats; a repeated "off" starts the slide-out again.
-        if (item->gameObject().activeSelf()) return;
-        item->gameObject().SetActive(true);
-        _escalatorSlide.In(*item, duration);
-    } else {
-        _escalatorSlide.Out(*item, duration);
-    }
+    SlideItem(_escalatorSlide, _escalatorButtonRT.get(), on, duration, RepeatRule::SkipShow);
 }
 
 // Neither direction checks the current state, so each call starts its slide anew.
 void NotificationsHUD::ToggleShopButton(bool on, float duration) {
-    RectTransform* item = _shopButtonRT.get();
-    if (!item) return;
-    if (on) {
-        item->gameObject().SetActive(true);
-        _shopSlide.In(*item, duration);
-    } else {
-        _shopSlide.Out(*item, duration);
-    }
+    SlideItem(_shopSlide, _shopButtonRT.get(), on, duration, RepeatRule::Run);
 }
 
 // When the remote configuration turns the button off, this ignores hiding as well as showing.
 // Otherwise a call that matches the current state is skipped unless reset is set, which forces the
 // slide to run again.
 void NotificationsHUD::ToggleNoAdsButton(bool on, float duration, bool reset) {
-    RectTransform* item = _noAdsButton.get();
-    if (!item || !NoAdsOnUI()) return;
-    if (!reset && item->gameObject().activeSelf() == on) return;
-    if (on) {
-        item->gameObject().SetActive(true);
-        _noAdsSlide.In(*item, duration);
-    } else {
-        _noAdsSlide.Out(*item, duration);
-    }
+    // The remote configuration is asked only when there is a button to toggle.
+    if (!_noAdsButton || !NoAdsOnUI()) return;
+    SlideItem(_noAdsSlide, _noAdsButton.get(), on, duration, reset ? RepeatRule::Run : RepeatRule::Skip);
 }
 
 // Badge and ad icon exclude each other: with 3 tickets the badge reads 3 and the icon is hidden,
